The tests for input during a slide's fade try each click or key at just one moment, 0.2 seconds into the fade, and leave out the key that steps back. Cover the edges as well: input before the fade has painted any frame, input just before it ends, stepping back during a fade, and resuming after a pause made in mid-fade. Also pin down that a fade set longer than half the interval takes half the interval, since settings can ask for one. A mistake at these edges would leave a stale frame or a half-blended picture on screen.

The parameterised test EndsTheFadeAtOnceOnTheNewSlide plays the show, advances the clock to the first tick, calls runFrames(0.2), asserts that a frame is still pending and then sends the input. The figure 0.2 is fixed in the body, so every InputCase meets the fade at that one point. The comment above InputCase says so too: a click or a key half way through the fade into B.

Half way is the most forgiving moment. By then the fade has painted frames and still has frames to paint, so code that depends on either fact behaves well. The two ends are where a mistake would more likely hide. Before the first frame, a fade has been asked for, but nothing of the new slide is on screen yet. Shortly before the last frame, the new slide looks almost finished and its final paint is still owed.

What should hold at both ends follows from what ImagePain promises. finishFade is declared to end a fade in progress at once on its new slide and, with repaint, to show that slide whole immediately. Nothing in that promise depends on how far the fade has come. The lines, pictures and texts in each InputCase should therefore be right at any moment of the fade, and the existing expectations can be reused as they are.

That decides the shape. I move the test body into a member of ImagePainFadeInputTest, inputEndsTheFade, which takes the number of seconds into the fade. Three parameterised tests call it with 0, 0.2 and 0.35. The existing test keeps its name and its moment, so none of its checks is lost. I considered combining the cases with a list of moments through testing::Combine, but this would turn the parameter into a tuple and make every case's name and access more awkward, for the same coverage.

Take KeyThatSteersNothing, which sends F11. Today it runs only at 0.2 seconds, and it expects the single line Key Down and slide B drawn whole by copied(kWholeB). With the new tests the same key also arrives at 0 seconds, when the tick's paint has shown only the old picture. The expectation is again copied(kWholeB), so the paint has to jump from A alone to B whole. At 0.35 seconds it has to complete a nearly opaque blend. In all three runs no frame may remain pending.

The figure 0.35 is chosen with care. The fade in this fixture takes 0.4 seconds, so 0.35 leaves room for the assertion that a frame is still pending. A value such as 0.39 would be fragile, because frames come in steps of a refresh and the last step could land on the end of the fade. The assertion guards the other moments as well: if a fade were already over, the test would stop there rather than pass without testing anything.

Stepping back is the missing direction. The table covers a step forward to C, drawn with kWholeC at fraction 1, but has no case for Left. From B, Left should cut to A: Key Down, then the path line for A, with kWholeA drawn at fraction 1. Because goToSlide gives the slide a whole interval and the show then carries on, the slides painted from the input to the end are A, B and C. This case matters during a fade because the slide it returns to is the very one that is fading out.

The cases in the table also never resume after a pause in mid-fade. Click and Space end paused on B, and nothing in the table checks what a second click does. If the fade's state survived the pause, the resume could take it up again and blend A over a slide the user had already seen whole. The new test clicks twice 0.2 seconds into the fade and expects B at fraction 1, no pending frame and no frame painted during the next kFade seconds.

It then checks the timing. The resume comes at about 1.2 seconds on the virtual clock, so C is due at about 2.2. After the 0.4 seconds of refreshes and another 0.5 seconds, the clock stands near 2.1 and the slides are still A, B, B, B. A further 0.2 seconds brings C, whose first paint shows B alone and prepared. I keep both checks a tenth of a second away from the tick, so that rounding in the accumulated refreshes cannot decide the result.

The last edge concerns the options. ShowOptions::fadeSeconds is documented as never longer than half the interval, while the fade field itself can hold any number of seconds. The show probably takes its length from fadeSeconds, and a test at the level of the view is the way to hold it to that. With an interval of 1 and a fade of 5, a quarter of a second after the tick should show B at fraction 0.5. Were the 5 seconds taken literally, the fraction would be 0.05.

The second pair uses an interval of 0.5 with kFade, a length that is fine at one second but exceeds the half of 0.25. Both pairs go through one helper, fadeTakesHalf, which checks the middle, the end and the next tick. The intervals are powers of two, so their quarters are exact in a double and the comparison at the end of the fade does not rest on rounding. The tick that follows must find C coming in over a B that has stood whole for the other half.

I leave a fade of zero length out. The declarations do not say whether it becomes a cut or a single frame, and a test should not settle that by guessing. Nothing in the program itself has to change for any of this. The comment over InputCase does need new wording, because the input no longer arrives only half way through.

@@ -164,7 +164,8 @@
     EXPECT_THAT(pictures(), ElementsAre(copied(kWholeA), kWholeB + "0.5 prepared"));
 }
 
-// A click or a key half way through the fade into B.
+// A click or a key during the fade into B; what it does is the same at any
+// moment of the fade.
 struct InputCase {
     const char* name;
     bool click;
@@ -180,13 +181,17 @@
 }
 
 class ImagePainFadeInputTest : public ImagePainFadeTest,
-                               public testing::WithParamInterface<InputCase> {};
-
-TEST_P(ImagePainFadeInputTest, EndsTheFadeAtOnceOnTheNewSlide) {
+                               public testing::WithParamInterface<InputCase> {
+protected:
+    // Sends the case's input that many seconds into the fade.
+    void inputEndsTheFade(double into);
+};
+
+void ImagePainFadeInputTest::inputEndsTheFade(double into) {
     const InputCase& c = GetParam();
     playAll();
     fake.timers.advance(1.0);
-    runFrames(0.2);
+    runFrames(into);
     ASSERT_TRUE(host.framePending);
     fake.log.lines.clear();
 
@@ -204,6 +209,20 @@
     EXPECT_EQ(runFrames(kFade), 0);
     fake.timers.advance(5.0);
     EXPECT_THAT(slides(), ElementsAreArray(c.slidesTo));
+}
+
+TEST_P(ImagePainFadeInputTest, EndsTheFadeAtOnceOnTheNewSlide) {
+    inputEndsTheFade(0.2);
+}
+
+// Only the old picture has been on screen so far.
+TEST_P(ImagePainFadeInputTest, EndsAFadeThatHasPaintedNoFrameYet) {
+    inputEndsTheFade(0);
+}
+
+// 0.35 of the 0.4 seconds the fade takes.
+TEST_P(ImagePainFadeInputTest, EndsAFadeThatIsNearlyOver) {
+    inputEndsTheFade(0.35);
 }
 
 const std::string kPressed = "Mouse is pressed";
@@ -238,8 +257,49 @@
                   {kWholeC + "1"},
                   {},
                   {kC}},
+        // Back from B, cut to the slide that was fading out.
+        InputCase{"Left",
+                  false,
+                  Key::Left,
+                  {kKeyDown, "drawRect path:" + kA},
+                  {kWholeA + "1"},
+                  {},
+                  {kA, kB, kC}},
         InputCase{"Escape", false, Key::Escape, {kKeyDown}, {copied(kWholeB)}, {}, {}}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+class ImagePainFadeHeldTest : public ImagePainFadeTest {
+protected:
+    // Plays with a fade longer than half the interval: it takes that half,
+    // and the picture stands whole for the other.
+    void fadeTakesHalf(double interval, double fade) {
+        platform::ShowOptions options;
+        options.interval = interval;
+        options.transition = platform::Transition::Fade;
+        options.fade = fade;
+        ImagePain::setShowOptions(options);
+        playAll();
+        fake.timers.advance(interval);
+        fake.timers.advance(interval / 4);
+        ASSERT_TRUE(host.paintFrame());
+        EXPECT_THAT(pictures(), ElementsAre(copied(kWholeA), kWholeB + "0.5 prepared"));
+        fake.timers.advance(interval / 4);
+        ASSERT_TRUE(host.paintFrame());
+        EXPECT_THAT(pictures(), ElementsAre(copied(kWholeB)));
+        EXPECT_FALSE(host.framePending);
+        fake.timers.advance(interval / 2);
+        EXPECT_THAT(slides(), ElementsAre(kA, kB, kC));
+        EXPECT_THAT(pictures(), ElementsAre(kWholeB + "1 prepared"));
+    }
+};
+
+TEST_F(ImagePainFadeHeldTest, FadeLongerThanTheIntervalTakesHalfOfIt) {
+    fadeTakesHalf(1.0, 5.0);
+}
+
+TEST_F(ImagePainFadeHeldTest, FadeTooLongForAShortIntervalTakesHalfOfIt) {
+    fadeTakesHalf(0.5, kFade);
+}
 
 TEST_F(ImagePainFadeTest, WithoutAFadeNoFrameIsAskedAndEachSlideIsCut) {
     platform::ShowOptions cut;
@@ -266,6 +326,24 @@
     EXPECT_THAT(slides(), ElementsAre(kA, kB, kB, kB, kC));
     EXPECT_THAT(pictures(), ElementsAre(kWholeB + "1 prepared"));
     EXPECT_TRUE(host.framePending);
+}
+
+TEST_F(ImagePainFadeTest, ResumeAfterAPauseInMidFadeDoesNotTakeTheFadeUpAgain) {
+    playAll();
+    fake.timers.advance(1.0);
+    runFrames(0.2);
+    ASSERT_TRUE(host.framePending);
+    view.mouseDown({});
+    view.mouseDown({});
+    EXPECT_THAT(pictures(), ElementsAre(kWholeB + "1"));
+    EXPECT_FALSE(host.framePending);
+    EXPECT_EQ(runFrames(kFade), 0);
+    // B has a whole interval from the resume on, then C fades in over it.
+    fake.timers.advance(0.5);
+    EXPECT_THAT(slides(), ElementsAre(kA, kB, kB, kB));
+    fake.timers.advance(0.2);
+    EXPECT_THAT(slides(), ElementsAre(kA, kB, kB, kB, kC));
+    EXPECT_THAT(pictures(), ElementsAre(kWholeB + "1 prepared"));
 }
 
 TEST_F(ImagePainFadeTest, LoopingShowFadesAcrossTheSeamIntoItsNextPass) {
